When the modal panel test in `ScreenOverlapsTest` fails, it reports only a bare true or false, an address or a click count, so nobody can tell which element was on screen or wrongly hit. Make its failures say what was shown, what took the pointer and at which stage Cancel went wrong. The test should also notice a press of the wrong button, and a hit point that never lay on the pause button.

The modal test checks the layout through raw return values. `modalUp()` and `pressCancelKey()` give a `bool`, while `find` and `hitTest` give a `UiElement` pointer compared with `nullptr`. When one of these checks fails, GoogleTest can print only true, false or an address. If the pause button still took the pointer under the modal panel, the report would show a non-null pointer and never say that the element is Pause. The next step would be a debugger, although the layout already knows the name.

Two checks also say less than they seem to. The point {1140, 660} is checked only once the panel is up, so a null result there proves something only if the pause button really stood at that point before. If someone moved the button and left the coordinates alone, `hitTest` would return null in both states and the present check would still pass. The click counts have a similar gap. After Resume is marked, only `resumes->clicks` is read, so a Cancel that pressed both buttons would go unnoticed. Nothing confirms either that Resume stays unpressed earlier on.

I want two small helpers in the fixture, because the fixture already holds the shared `label` and `panel` builders. `hitName` turns the result of `hitTest` into the object's name, or into "nothing" when there is no hit. The comparison is then between strings, which GoogleTest prints in readable form. `shown` lists the names of the laid-out elements in draw order and is streamed into the layout checks. Adding a message to the existing pointer comparison would also work for a single check, but the positive check on Pause needs the name anyway, so one helper serves both states. The overlap tests compare vectors of strings, which already print well, so I leave them as they are.

With the button at its present place, `hitName` gives "Pause" before the panel comes up and "nothing" afterwards, where today only the second state is checked and only as a null pointer. If hiding broke, the present check would print an address. The new one would print "Pause" against the expected "nothing", followed by the list of shown names, which would probably include Game and Pause beside PausePanel and Resume. If the coordinates no longer lay on any button, the first new check would fail with "nothing" against "Pause", where today the test passes.

The click counts should hold at each of the three stages: 1 and 0 during play, 1 and 0 while the panel has no marked button, and 1 and 1 once Resume is marked. Each count carries a short text naming its stage, because the same expression appears several times. Comparing with "nothing" is as strict as comparing with null, since no object in these stages should bear that name. The layout itself needs no change, and every present expectation stays in force.

@@ -13,6 +13,17 @@
         GameObject* go = ui(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
         go->addComponent<Text>()->text = name;
         return go;
+    }
+    /// The name of the element that takes pointer events at `p`, or "nothing".
+    static std::string hitName(Vec2 p) {
+        const UiElement* hit = UiLayout::get().hitTest(p);
+        return hit ? hit->object->name : "nothing";
+    }
+    /// For failure messages: the names of the shown elements, in draw order.
+    static std::string shown() {
+        std::string names = "shown:";
+        for (const UiElement& e : UiLayout::get().elements()) names += " " + e.object->name;
+        return names;
     }
     static GameObject* panel(const std::string& name, GameObject* parent, Vec2 size) {
         GameObject* go = ui(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
@@ -58,21 +69,25 @@
     GameObject* resume = button("Resume", pause, {0, 0}, resumes);
     pause->setActive(false);
     layout();
-    EXPECT_FALSE(UiLayout::get().modalUp());
-    EXPECT_TRUE(UiLayout::get().pressCancelKey());
-    EXPECT_EQ(pauses->clicks, 1);
+    EXPECT_FALSE(UiLayout::get().modalUp()) << shown();
+    EXPECT_EQ(hitName({1140, 660}), "Pause") << shown();
+    EXPECT_TRUE(UiLayout::get().pressCancelKey()) << shown();
+    EXPECT_EQ(pauses->clicks, 1) << "Cancel during play";
+    EXPECT_EQ(resumes->clicks, 0) << "Cancel during play";
 
     pause->setActive(true);
     layout();
-    EXPECT_TRUE(UiLayout::get().modalUp());
-    EXPECT_EQ(UiLayout::get().find(game), nullptr);
-    EXPECT_EQ(UiLayout::get().hitTest({1140, 660}), nullptr);  // where the pause button stood
+    EXPECT_TRUE(UiLayout::get().modalUp()) << shown();
+    EXPECT_EQ(UiLayout::get().find(game), nullptr) << shown();
+    EXPECT_EQ(hitName({1140, 660}), "nothing") << shown();  // where the pause button stood
     // Without a marked button of its own, the modal panel takes Cancel and nothing happens.
-    EXPECT_FALSE(UiLayout::get().pressCancelKey());
-    EXPECT_EQ(pauses->clicks, 1);
+    EXPECT_FALSE(UiLayout::get().pressCancelKey()) << shown();
+    EXPECT_EQ(pauses->clicks, 1) << "Cancel under a panel without a marked button";
+    EXPECT_EQ(resumes->clicks, 0) << "Cancel under a panel without a marked button";
     resume->addComponent<CancelKey>();
-    EXPECT_TRUE(UiLayout::get().pressCancelKey());
-    EXPECT_EQ(resumes->clicks, 1);
+    EXPECT_TRUE(UiLayout::get().pressCancelKey()) << shown();
+    EXPECT_EQ(pauses->clicks, 1) << "Cancel with Resume marked";
+    EXPECT_EQ(resumes->clicks, 1) << "Cancel with Resume marked";
 }
 
 }  // namespace
